ico8 only works properly for a source picture of exactly 32 x 32 pixels. A larger picture loses everything beyond its top-left 32 x 32 corner, and a smaller one sits in that corner while the remaining pixels are read from outside the image. Let ico8 take a picture of another size: a larger one should be shrunk smoothly with its proportions kept, a smaller one should keep its size, and both should be centred on a transparent ground. This allows button art to be painted at a higher resolution. Icons made from 32 x 32 sources must stay byte for byte the same.

ico8 converts the source to Format_ARGB32 and hands it on at whatever size it has. The output, however, is fixed: indexBytes is kIconSide * kIconSide, and the mask has kIconSide rows of four bytes. The code that fills those bytes probably reads image.pixel at the coordinates 0 to kIconSide - 1, so the source size never enters the calculation. That is correct for a 32 x 32 picture and wrong for any other.

With a 64 x 64 source, the icon therefore shows only the top-left quarter of the picture. With a 16 x 16 source, the picture lands in the top-left corner, and the other positions lie outside the image. QImage::pixel prints a warning for such coordinates and its result is documented as undefined, so the rest of the icon depends on whatever Qt happens to return.

I want one rule that covers every size. I imagine a transparent square whose side is the largest of kIconSide, the image width and the image height, with the picture centred in it. Each icon pixel then becomes the mean of the part of that square which it covers. For a picture that is too large, this is a smooth reduction that keeps the proportions. For a small one the side is 32, so each icon pixel covers exactly one source position and nothing is enlarged or blurred.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, followed by centring the result. I prefer to do the averaging here in integers. This class writes exact byte layouts, and Qt's scaler probably does not promise identical rounding in every version or on every processor. The direct calculation also needs no separate branch for 32 x 32 sources. It is slower, but these are small pictures in an artwork tool, so that hardly matters.

The averaging has to respect alpha. If I took the plain mean of the channels, the colour stored in fully transparent pixels would bleed into the edges. So each colour is weighted by its alpha and by the covered area, and the sums are divided by the total alpha weight. The alpha itself is divided by the whole area, which includes the empty margin. To keep the weights integral, I measure lengths in units of 1/32 of a source pixel. The sums are quint64, because area times alpha times channel soon exceeds 32 bits for a large source.

Take a 64 x 64 source in which one 2 x 2 block has two opaque pixels of red 200 and two transparent ones. Each source pixel weighs 32 * 32 = 1024 and the area is 4096. The alpha sum is 2 * 1024 * 255 = 522240, which rounds to 128 after division, and the red stays 200. Since isShown accepts an alpha of 128 or more, this edge pixel is kept. For a 16 x 16 source, left and top are both 8, so the source pixel (0, 0) moves from icon position (0, 0) to (8, 8).

For a 32 x 32 source, the area is 1024 and a single pixel carries all the weight, so both roundings return its own alpha and channels. Only a pixel with alpha 0 loses its stored colour, and isShown rejects it anyway. The existing caller passes the result of ButtonArt::paint, which is probably 32 x 32 already, so its icons should not change. A null image has no valid position, so the square stays entirely transparent. An odd difference in size leaves the extra column or row of margin on the right or at the bottom. A very thin line in a large picture can fall below half opacity and vanish, which follows from the existing threshold.

Tests should pin down that a 32 x 32 source with mixed alpha gives the same bytes as before. They should also check that a 64 x 64 picture with four coloured quarters shows all four in the icon, that a 64 x 32 source leaves the first and last eight icon rows masked, and that a 16 x 16 source is centred. A 48 x 48 source is worth adding, because there an icon pixel covers one and a half source pixels, with weights of 32 and 16 along each axis.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 
 #include "tools/artwork/PaletteQuantizer.h"
 
@@ -33,6 +34,49 @@
 
 bool isShown(QRgb pixel) {
     return qAlpha(pixel) >= 128;
+}
+
+// How much of source pixel `from` lies under icon pixel `to` along one axis when `side` source
+// pixels span the icon, in units of 1/kIconSide of a source pixel.
+int overlap(int from, int to, int side) {
+    return std::min((from + 1) * kIconSide, (to + 1) * side) - std::max(from * kIconSide, to * side);
+}
+
+// Mean of the source area under one icon pixel. The image is centred in a transparent square of
+// `side` pixels; colours are weighted by alpha, so that transparent pixels do not tint the edges.
+QRgb areaMean(const QImage& image, int side, int x, int y) {
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    quint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int sy = y * side / kIconSide; sy * kIconSide < (y + 1) * side; ++sy) {
+        for (int sx = x * side / kIconSide; sx * kIconSide < (x + 1) * side; ++sx) {
+            if (!image.valid(sx - left, sy - top)) continue;  // margin
+            const QRgb p = image.pixel(sx - left, sy - top);
+            const quint64 weight =
+                quint64(overlap(sx, x, side)) * quint64(overlap(sy, y, side)) * quint64(qAlpha(p));
+            alpha += weight;
+            red += weight * quint64(qRed(p));
+            green += weight * quint64(qGreen(p));
+            blue += weight * quint64(qBlue(p));
+        }
+    }
+    if (alpha == 0) return qRgba(0, 0, 0, 0);
+    const quint64 area = quint64(side) * quint64(side);
+    auto rounded = [](quint64 sum, quint64 total) { return int((sum + total / 2) / total); };
+    return qRgba(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha),
+                 rounded(alpha, area));
+}
+
+// The source as a square ARGB32 image of the icon's size: shrunk if it is larger, never
+// enlarged. A source that already has this size keeps its visible pixels exactly.
+QImage fitToIcon(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int side = std::max({kIconSide, image.width(), image.height()});
+    QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32);
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) icon.setPixel(x, y, areaMean(image, side, x, y));
+    }
+    return icon;
 }
 
 // Entry 0 stays black: masked pixels point at it, so drawing them through the mask changes
@@ -97,7 +141,7 @@
 }
 
 QByteArray ArtworkEncoder::ico8(const QImage& source, QColor matte) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = fitToIcon(source);
     const QVector<QRgb> palette = iconPalette(image, matte);
     const quint32 indexBytes = kIconSide * kIconSide;
     const quint32 maskBytes = kIconSide * 4;  // 32 bits per row, already a multiple of four
